In the web host, programs cannot tell Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End, Ctrl+PageUp or Ctrl+PageDown from the plain key by its code, and Ctrl+Backspace arrives as an ordinary Backspace. Alt with the number row, including minus and equals, gives no key at all. The PC BIOS has separate codes for these combinations, and DOS programs use them for word movement, jumps and menu choices. Please report the BIOS codes. Alt should go by the key's place, as it does for letters. Ctrl with the number row must stay with the browser for zooming.

The translation handles Shift, Ctrl and Alt unevenly. Tab has a Shift form and Enter has a Ctrl form, but the named cursor keys have only one code each. namedExtendedCode takes just the key name, so it cannot know that Ctrl is down. The held bits travel along in the KeyPress, but the code itself is the plain one.

Take Ctrl+ArrowLeft, with key "ArrowLeft" and held equal to kCtrl, which is 4. Today the table gives scan::kLeft, so the program receives character 0 followed by 75, exactly as for the arrow alone. The BIOS reports 115 here. A DOS editor that moves by words on 115 therefore moves by one character instead, unless it also looks at the shift flags.

The number row has a different problem. With Alt held, the branch for Ctrl or Alt asks letterOfCode for a letter and returns std::nullopt when there is none. Alt with "Digit1" therefore gives nothing, although the BIOS reports character 0 followed by 120. A program that offers numbered choices through Alt cannot be operated that way in the browser.

The codes are a small, fixed set. Ctrl gives 115 for Left, 116 for Right, 117 for End, 118 for PageDown, 119 for Home and 132 for PageUp. PageUp lies apart because Alt with the number row occupies 120 to 131: the digits 1 to 9, then 0, minus and equals. I give these values names in the anonymous namespace, next to the code that uses them. The shared scan namespace would be a natural home too, but only this translation needs them for now, and extending a shared header is more than the change requires.

For the cursor keys I prefer a second column in the existing table to a second lookup. Each key then stands once, with its plain code and its Ctrl code side by side, and a default of 0 marks the keys without a classic Ctrl form. Up, Down, Insert and Delete fall into that group. Later enhanced keyboards have codes for those too, but the older BIOS key read does not deliver them, so I leave these four keys with the codes they give today. The pair in the table becomes a small struct with named members, and the utility header is then no longer needed.

Ctrl counts only when Alt is up. If both are held, the cursor keys and Backspace keep their present codes, because the classic BIOS has no Ctrl form for that combination and guessing one would help nobody. I compute this once as ctrlOnly in translateWebKey and pass it to the table lookup, so that Backspace follows the same rule. Shift does not matter here: Ctrl+Shift+ArrowLeft also gives 115, and the Shift bit still reaches the program through held.

Backspace belongs to the same gap. It returns character 8 whatever is held, while the BIOS gives 127 with Ctrl. Under the new rule, Ctrl+Backspace gives character 127 with the Ctrl bit set, and Backspace alone still gives 8. This is a character and not an extended code, so it does not fit in the cursor table and stays on its own line in translateWebKey.

For Alt with the number row I go by KeyboardEvent.code, as letterOfCode does. The typed character would be the wrong basis: on a French layout the unshifted key at "Digit1" types "&", and on a Mac the Option key changes what a digit types. With the place, key "&", code "Digit1" and held kAlt give character 0 and 120 under the new lines, where the present lines give std::nullopt. "Digit0" needs separate treatment because its code follows that of 9, so it gives 129 and not 119, which is the Ctrl+Home code. "Numpad1" does not match, since Alt with the numeric pad is a different mechanism on a PC.

Ctrl must not gain anything in that branch. The existing comment explains that other keys return nothing so that Ctrl and plus can still zoom, and Ctrl with minus or 0 needs the same room. I therefore consult the number row only under alt, and the check for a missing letter still ends the Ctrl path. The same reason keeps me from adding the control codes for the bracket keys: on a German layout plus sits at "BracketRight", so a place-based Ctrl+] would take zooming away there. The comment has to say that this now concerns Ctrl, since Alt has more keys than letters.

Ctrl and Alt together never reach this branch, because the case above it returns the typed character with both bits cleared. AltGr with a digit therefore still types its third character and does not become an Alt code. Alt with a letter also stays as it is, since altLetterCode is still asked first whenever there is a letter.

There is one effect on the page. The web host passes press.has_value() to keptFromBrowser, so Alt with a digit is probably withheld from the browser once it gives a key. That is wanted, because some browsers switch tabs with Alt and a digit. Ctrl+PageUp and Ctrl+PageDown are used for tabs as well, and some browsers may never hand them to a page. The translation cannot help in that case, but it is right wherever the event arrives. A program that recognises Ctrl+Left from code 75 plus the shift flags sees 115 instead, which is also what it would get on a real PC.

Tests should pin all six Ctrl cursor codes, especially 132 for PageUp, together with a plain arrow and Ctrl+ArrowUp as unchanged cases. For Alt, the ends of the row matter most: "Digit1", "Digit9", "Digit0", "Minus" and "Equal" should give 120, 128, 129, 130 and 131, and "Numpad1" should give nothing. Ctrl with "Minus" and "Digit0" should still give nothing. Ctrl+Backspace should give 127, and Ctrl+Alt+Backspace should give 8.

@@ -1,14 +1,13 @@
 /*
  * Turns a browser key-down into the key press the emulated BIOS reports, and decides whether the
- * browser may still act on it. Keys with names are matched first, then characters by what they
- * type, and Ctrl or Alt combinations by the key's place. No state is kept: the caller passes the
- * held modifiers in.
+ * browser may still act on it. Keys with names are matched first, in their Ctrl form where the
+ * BIOS has one, then characters by what they type, and Ctrl or Alt combinations of letters and
+ * the number row by the key's place. No state is kept: the caller passes the held modifiers in.
  */
 #include "hosts/web/web_keys.h"
 
 #include <array>
 #include <charconv>
-#include <utility>
 
 #include "hosts/common/pc_keys.h"
 #include "machine/text_codec.h"
@@ -17,21 +16,34 @@
 
 namespace {
 
-std::optional<uint8_t> namedExtendedCode(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, uint8_t>, 10> kNames = {{
+// Scan codes of the cursor keys with Ctrl, and of the number row with Alt (1 to 9 follow on from
+// kAlt1).
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlPgDn = 118,
+                  kCtrlHome = 119, kCtrlPgUp = 132;
+constexpr uint8_t kAlt1 = 120, kAlt0 = 129, kAltMinus = 130, kAltEqual = 131;
+
+struct NamedKey {
+  std::string_view name;
+  uint8_t plain;
+  uint8_t withCtrl = 0;  // 0 for keys that keep their plain code with Ctrl
+};
+
+// `ctrlOnly`: Ctrl is held and Alt is not.
+std::optional<uint8_t> namedExtendedCode(std::string_view key, bool ctrlOnly) {
+  static constexpr std::array<NamedKey, 10> kNames = {{
       {"ArrowUp", scan::kUp},
       {"ArrowDown", scan::kDown},
-      {"ArrowLeft", scan::kLeft},
-      {"ArrowRight", scan::kRight},
-      {"Home", scan::kHome},
-      {"End", scan::kEnd},
-      {"PageUp", scan::kPgUp},
-      {"PageDown", scan::kPgDn},
+      {"ArrowLeft", scan::kLeft, kCtrlLeft},
+      {"ArrowRight", scan::kRight, kCtrlRight},
+      {"Home", scan::kHome, kCtrlHome},
+      {"End", scan::kEnd, kCtrlEnd},
+      {"PageUp", scan::kPgUp, kCtrlPgUp},
+      {"PageDown", scan::kPgDn, kCtrlPgDn},
       {"Insert", scan::kIns},
       {"Delete", scan::kDel},
   }};
-  for (const auto& [name, code] : kNames) {
-    if (key == name) return code;
+  for (const NamedKey& named : kNames) {
+    if (key == named.name) return ctrlOnly && named.withCtrl ? named.withCtrl : named.plain;
   }
   return std::nullopt;
 }
@@ -54,6 +66,16 @@
   return char(code[3] - 'A' + 'a');
 }
 
+// The scan code of Alt with a key of the number row, "Digit1".."Digit9", "Digit0", "Minus" and
+// "Equal"; 0 otherwise. The numeric pad ("Numpad1") is not part of it.
+uint8_t altNumberRowCode(std::string_view code) {
+  if (code == "Minus") return kAltMinus;
+  if (code == "Equal") return kAltEqual;
+  if (code.size() != 6 || !code.starts_with("Digit") || code[5] < '0' || code[5] > '9') return 0;
+  // The 0 key stands after the 9, and so does its code.
+  return code[5] == '0' ? kAlt0 : uint8_t(kAlt1 + (code[5] - '1'));
+}
+
 std::optional<uint8_t> typedCharacter(std::string_view key) {
   const std::u32string text = decodeUtf8(key);
   // Names such as "Shift" or "Dead" decode to several characters and drop out here, while "é" is
@@ -72,15 +94,18 @@
 
 std::optional<KeyPress> translateWebKey(const WebKeyDown& down, uint8_t held) {
   const bool ctrl = held & keyflags::kCtrl, alt = held & keyflags::kAlt;
+  const bool ctrlOnly = ctrl && !alt;
   if (const int n = functionKeyNumber(down.key)) return functionKeyPress(n, held);
-  if (const auto code = namedExtendedCode(down.key)) return KeyPress::extended(*code, held);
+  if (const auto code = namedExtendedCode(down.key, ctrlOnly)) {
+    return KeyPress::extended(*code, held);
+  }
   if (down.key == "Enter") {
     // No key for the program, as the page uses this one; keptFromBrowser still claims it.
     if (isFullscreenToggle(down)) return std::nullopt;
     return KeyPress::character(ctrl ? 10 : 13, held);
   }
   if (down.key == "Escape") return KeyPress::character(27, held);
-  if (down.key == "Backspace") return KeyPress::character(8, held);
+  if (down.key == "Backspace") return KeyPress::character(ctrlOnly ? 127 : 8, held);
   if (down.key == "Tab") {
     return held & keyflags::kShiftBits ? KeyPress::extended(scan::kShiftTab, held)
                                        : KeyPress::character(9, held);
@@ -95,10 +120,14 @@
   }
   if (ctrl || alt) {
     const char letter = letterOfCode(down.code);
-    // Other keys with Ctrl or Alt give nothing, which leaves browser shortcuts such as Ctrl and
-    // plus for zooming alone.
+    if (alt) {
+      const uint8_t code = letter ? altLetterCode(letter) : altNumberRowCode(down.code);
+      if (!code) return std::nullopt;
+      return KeyPress::extended(code, held);
+    }
+    // Here Ctrl gives nothing with keys other than letters, the number row included, which leaves
+    // browser shortcuts such as Ctrl and plus for zooming alone.
     if (!letter) return std::nullopt;
-    if (alt) return KeyPress::extended(altLetterCode(letter), held);
     // Ctrl with a letter gives its control code: "KeyC" becomes 'c', then 3.
     return KeyPress::character(uint8_t(letter - 'a' + 1), held);
   }
